Callers of the file layer can recognise only two failures by kind: missing rights and a missing path. A full disk, a used-up quota, a path already taken, a read-only filesystem and too many open files can be told apart only by message text. Please give these the kinds platform.no_space (disk or quota), platform.exists, platform.read_only and platform.too_many_open, and let every system error carry its number as a std::error_code detail. Temp-file creation should retry exactly when the name is reported as taken, and giving up should keep the last collision as cause. Message texts stay the same.

FileErrno turns a system error number into an Error, and at the moment it knows three numbers. EACCES and EPERM get kPermission, ENOENT gets "platform.not_exist", and everything else falls through to Error(msg), which has no kind. The number itself is used for std::strerror and for those comparisons, and is then dropped. A caller that receives any other failure holds only a sentence.

That matters because this code streams large data. The update client writes its download into a temp file in its cache, and several services import media the same way, so running out of space is an ordinary event there. A caller that wants to say "free some space" instead of a general failure has to search the text for "No space left on device". That text comes from strerror, which can follow the process locale, so matching on it is fragile.

The same loss shows up inside CreateTemp. It needs to know whether CreateNew failed because the name is taken, but the error cannot tell it, so it asks the filesystem a second time with ::access. That answers a different question: whether the path resolves now, not why the open failed a moment ago. The two answers can disagree. If the open fails with EEXIST and another process removes that file before the ::access call, then ::access returns -1, the condition is true, and the collision goes back to the caller although a new name would have worked. A dangling symbolic link does the same without any race, because an exclusive create refuses it while ::access follows it to nothing.

The Error type already has what is needed. Its kind tag is searched along the cause chain with Is, and its typed detail is found with As. So I put the mapping into a small function, KindOf, and let FileErrno build one Error from the kind, the unchanged message and the detail. An empty kind gives the same result as the one-argument constructor, because kind_ is simply an empty string in both cases, so there is no need for a separate branch for unknown numbers.

I limit the new kinds to conditions for which a caller can plausibly do something specific. For a taken path it can choose another name, for a full disk it can ask for space, for a read-only filesystem it can choose another location, and for exhausted descriptors it can try again later. ENOSPC and EDQUOT share platform.no_space, since the writer is stopped in the same way by both. EMFILE and ENFILE share platform.too_many_open, since the difference between the process limit and the system limit rarely changes what the caller does.

For the remaining numbers, such as EIO or EFBIG, inventing a kind each would be guesswork. The std::error_code detail covers them: a caller can compare it with std::errc values and still distinguish EDQUOT from ENOSPC when it cares. I use std::generic_category because errno values on this platform are the POSIX numbers that std::errc is defined by. A plain int detail would also work, but As<int>() says nothing about what the number means and could be confused with some other integer detail in the chain.

Take CreateNew on an existing path /tmp/a. Today the error has the message "open /tmp/a: File exists" and an empty kind, and As<std::error_code>() returns nullptr. Afterwards the message is identical, the kind is "platform.exists", and the detail compares equal to std::errc::file_exists, with value 17 on Linux. For a write that hits a full disk, errno 28 gives an empty kind today and "platform.no_space" afterwards, again under the same text.

CreateTemp can then decide from the error it already holds. It returns when f has a value or when the kind is anything but kExists, and otherwise goes on to the next name. In the race above, the present condition returns the "File exists" error on the first attempt, whereas the new one moves on to the second. The opposite disagreement disappears too: a failure such as EMFILE is returned at once even if a file with that name happens to exist. I considered reading errno after CreateNew instead, but by then other calls may have overwritten it, while the kind travels with the value.

When all 100 attempts collide, the function reports "too many attempts" without a cause. I keep the last collision and pass it to Error::WithCause, which takes the message as given, so the sentence stays the same and Is("platform.exists") finds the reason through the chain. The outer error's own Kind() is probably still empty, so a caller should use Is there, which is how the Error type is meant to be searched anyway.

Sync and Close need no new logic, since their failures already go through FileErrno. They do deserve a remark, because a caller could easily check for a full disk only after Write. Some filesystems, network ones in particular, accept the data first and report ENOSPC or EDQUOT at fsync or close. The same kind comes out of all three operations, and the comments say so. The comment at the top also has to change, as it lists only the permission and not-exist kinds and claims that every error passes through FileErrno, which the "too many attempts" error does not.

The compatibility risk is small. kPermission and "platform.not_exist" keep their values and their numbers, and the overlay package code that hands w.error() onwards just passes on a richer error. Only code that treats an empty Kind() as meaningful would see a difference, and that seems unlikely but is worth a quick search. The new tags live next to FileErrno as constants, and callers write them as text, just as they must for "platform.not_exist". Any implementation for another platform probably needs the same tags before shared code can depend on them.

A test should create a file twice with CreateNew and check the second error for the kind, the std::errc comparison and the unchanged message. Opening a missing path should still give "platform.not_exist", now with a detail as well. Writing to /dev/full is a convenient way to provoke ENOSPC, provided the test can obtain a File that is open for writing on it; otherwise a tiny tmpfs does the job. CreateTemp in a missing directory should still fail with the not-exist kind and not with "too many attempts". The race itself is hard to pin down, because the random names cannot be predicted, so I would leave it to review.

@@ -1,8 +1,10 @@
 /*
  * Wraps a raw descriptor in a move-only File whose destructor closes it, with open, exclusive
- * create and temp-file creation returning Result<File>. Every error goes through FileErrno, so
- * EACCES and EPERM carry kPermission and ENOENT the not-exist kind, with the operation and path in
- * the message. Read and Write retry on EINTR, and Write loops until all bytes are out.
+ * create and temp-file creation returning Result<File>. Every system error that is returned goes
+ * through FileErrno, which puts the operation and path in the message, tags the failures a caller
+ * can act on with a kind (no rights, missing path, taken path, full disk, read-only filesystem, too
+ * many open files) and attaches the error number as a std::error_code detail. Read and Write retry
+ * on EINTR, and Write loops until all bytes are out.
  */
 #include "platform/file.h"
 
@@ -13,17 +15,52 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace qelm::platform {
 
 namespace {
 
+// Error kinds beside kPermission. Callers look for them by their text with Error::Is, so the texts
+// must not change.
+constexpr std::string_view kNotExist = "platform.not_exist";
+constexpr std::string_view kExists = "platform.exists";
+constexpr std::string_view kNoSpace = "platform.no_space";
+constexpr std::string_view kReadOnly = "platform.read_only";
+constexpr std::string_view kTooManyOpen = "platform.too_many_open";
+
+// The kind for a system error number, or an empty one when the number has none.
+std::string_view KindOf(int err) {
+  switch (err) {
+    case EACCES:
+    case EPERM:
+      return kPermission;
+    case ENOENT:
+      return kNotExist;
+    case EEXIST:
+      return kExists;
+    // A used-up quota stops the writer in the same way as a full disk.
+    case ENOSPC:
+    case EDQUOT:
+      return kNoSpace;
+    case EROFS:
+      return kReadOnly;
+    // The limit of this process and the limit of the whole system.
+    case EMFILE:
+    case ENFILE:
+      return kTooManyOpen;
+    default:
+      return {};
+  }
+}
+
+// The number itself goes along as a detail, for callers that need more than the kind:
+// As<std::error_code>() finds it, and it compares with std::errc values.
 Error FileErrno(std::string_view op, const std::string& path, int err) {
   std::string msg = fmt::format("{} {}: {}", op, path, std::strerror(err));
-  if (err == EACCES || err == EPERM) return Error(std::string(kPermission), msg);
-  if (err == ENOENT) return Error("platform.not_exist", msg);
-  return Error(msg);
+  return Error(std::string(KindOf(err)), std::move(msg))
+      .WithDetail(std::error_code(err, std::generic_category()));
 }
 
 }  // namespace
@@ -84,14 +121,19 @@
 }
 
 Result<File> File::CreateTemp(const std::string& dir, std::string_view prefix, unsigned mode) {
+  Error collision;
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string path = dir + "/" + std::string(prefix) + RandomSuffix();
     auto f = CreateNew(path, mode);
-    // Retries with a new name only when creation failed and the path exists, which is taken as a
-    // name collision. Any other failure, such as a missing folder, is returned at once.
-    if (f || ::access(path.c_str(), F_OK) != 0) return f;
+    // Retries with a new name only when the open itself reported the name as taken. Looking at the
+    // path afterwards could disagree with it: the other file may be gone by then, or be a dangling
+    // symbolic link. Any other failure, such as a missing folder, is returned at once.
+    if (f || f.error().Kind() != kExists) return f;
+    collision = std::move(f.error());
   }
-  return Failf("create temporary file in {}: too many attempts", dir);
+  // The last collision stays reachable as the cause, so Is(kExists) holds for this error too.
+  return Fail(Error::WithCause(
+      fmt::format("create temporary file in {}: too many attempts", dir), collision));
 }
 
 Result<size_t> File::Read(char* buf, size_t n) {
@@ -115,6 +157,8 @@
 }
 
 Status File::Sync() {
+  // Written data may still be in memory, so a full disk or a used-up quota can surface only here.
+  // The error then carries kNoSpace, as one from Write does.
   if (::fsync(fd_) != 0) return Fail(FileErrno("sync", path_, errno));
   return {};
 }
@@ -122,7 +166,8 @@
 Status File::Close() {
   if (fd_ < 0) return {};
   // The descriptor is cleared before close, so a failed close is not repeated by the destructor or
-  // by a second Close.
+  // by a second Close. A network filesystem may hold back a full disk until this point; that error
+  // carries kNoSpace as well.
   int fd = std::exchange(fd_, -1);
   if (::close(fd) != 0) return Fail(FileErrno("close", path_, errno));
   return {};
